The output text tests leave gaps in what they say about UTF-8. `utf8_char_length` has no test of its own, although `api/output_text.h` promises an exact result for it. The invalid cases include a surrogate and a value above U+10FFFF, but no case holds the nearest characters that must still be accepted, so a check that refuses too much would pass. Please test character lengths, including bytes inside a character and characters cut short, and add cases on both sides of the encoding limits for validity, incomplete tails and replacement. Remote output must not lose legitimate characters.

The header declares four UTF-8 functions for remote output: `is_valid_utf8`, `utf8_char_length`, `incomplete_utf8_tail` and `replace_invalid_utf8`. Three of them have a table of cases here. `utf8_char_length` has none, although its contract is precise: a length from 1 to 4 for the valid character that starts at a position, and 0 when none starts there. If it is wrong, I want a failure that names it, not a puzzling failure somewhere in page output.

The second gap is in the choice of cases. The validity table accepts an empty string, plain ASCII, and one text with é, the euro sign and an emoji. Those characters lie comfortably inside their ranges. The refused cases include `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF. Nothing pins the accepted side of those two limits, so a check that refuses every sequence starting with 0xED or 0xF4 satisfies the table.

UTF-8 limits mostly sit in the second byte, whose allowed range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. An off-by-one error in any of these is easy to make and hard to notice by eye. I therefore want the first and last character of the two-, three- and four-byte forms as valid cases, plus U+D7FF and U+E000 on either side of the surrogates.

The refused side needs a few neighbours too. The table has `"\xC0\xAF"` as its overlong form, but no overlong form of three or four bytes. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of their lengths, so each sits directly below the first valid character of that length. `"\xED\xBF\xBF"` is the last surrogate, and `"\xF5\x80\x80\x80"` starts with the first lead byte that is too high.

Take `"\xED\x9F\xBF"`, which is U+D7FF. Today no validity case contains it, so an implementation that answers false for it goes unnoticed. With the new row the expected answer is true. In the other direction, `"\xE0\x9F\xBF"` encodes U+07FF in three bytes where two are enough, and the new row expects false.

The validity table can also serve `utf8_char_length`. If I start at position 0 and step forward by the length it returns, I must reach the end of the text exactly when the text is valid. For `"\xED\x9F\xBF"` the first step is 3, which is the size of the text. For `"\xE0\x9F\xBF"` the first answer is 0, so the walk stops at position 0 and falls short of 3. An empty text is already at its end and counts as valid. This ties the two functions together without a second copy of the table. The walk has to stop on a length of 0, otherwise a refused case would loop forever.

That walk only asks about positions where a character is expected to start, so it is not enough alone. A dedicated test should ask about every byte of a text that holds a character of each length. For the letter a, é, the euro sign, an emoji and the letter z, the eleven answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1. The zeros matter most: a continuation byte inside a valid character starts nothing. I compare the number of expected answers with the text size first, so that a miscounted table fails before it is indexed.

The same test should cover characters cut short, because a read boundary can split one. There are two ways for this to happen: the text ends too early, as in `"\xE2\x82"`, or another byte interrupts the sequence, as in `"\xE2\x82x"`. Both must give 0. I leave out a position at or past the end of the text, because the header does not say explicitly whether a caller may pass one, and a test should not settle that on its own.

For `incomplete_utf8_tail`, the present rows show that `"a\xE0\x80"` gives 0 because it can't continue into a valid character. The same reasoning applies at the other limits. `"a\xED\xA0"` could only become a surrogate and `"a\xF4\x90"` only a value above U+10FFFF, so both give 0. Their accepted neighbours `"a\xED\x9F"` and `"a\xF4\x8F"` give 2, as do `"a\xE0\xA0"` and `"a\xF0\x90"`. An error here would either hold back bytes that can never be completed or break a character that is merely waiting for its last byte.

For replacement, each maximal part of an ill-formed sequence becomes one U+FFFD. `"\xE0\x9F\xBF"` must give three of them, since 0x9F cannot follow 0xE0 and neither remaining byte starts anything. `"\xF0\x8F\xBF\xBF"` gives four for the same reason. By contrast, `"\xF0\x90\x80z"` is a proper beginning interrupted by a letter, so it gives one replacement and then the z. The characters beside the surrogates and U+10FFFF have to come back unchanged.

I considered generating every code point in a loop and checking them all. That would need an encoder inside the test, with the same limits written out again and the same chance of getting them wrong. Literal bytes in the existing tables are easier to check by reading, and the printed text in a failure already identifies the row. Every expectation follows from the header's contracts and the definition of UTF-8, so the program itself should need no change. The introductory comment of the test file should mention character lengths as well.

@@ -1,5 +1,5 @@
-// Remote output made into page text: UTF-8 checks, split characters, HTML
-// escaping; and the SSH error texts.
+// Remote output made into page text: UTF-8 checks, character lengths, split
+// characters, HTML escaping; and the SSH error texts.
 #include "api/output_text.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,51 @@
       {"", true},
       {"plain", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
       {"\xFF", false},              // never valid
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // stray continuation
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // first byte too high
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // Character lengths lead to the end of a valid text, and of no other.
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const size_t length = utf8_char_length(c.text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == c.text.size(), c.valid) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(OutputText, CharLength) {
+  // A character of each length; no character starts inside another.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_char_length(text, at), lengths[at]) << "at " << at;
+  }
+  // Cut short, by the end of the text or by another byte.
+  const std::string cut_short[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xE2\x82x"};
+  for (const auto& cut : cut_short) {
+    EXPECT_EQ(utf8_char_length(cut, 0), 0u) << ::testing::PrintToString(cut);
   }
 }
 
@@ -39,6 +75,12 @@
       {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0}, {"a\xFF", 0},  // not the start of a character
       {"a\xE0\x80", 0},  // can't continue into a valid character
       {"\x80\x80\x80", 0},
+      {"a\xED\xA0", 0},  // could only become a surrogate
+      {"a\xF4\x90", 0},  // could only pass U+10FFFF
+      {"a\xE0\xA0", 2},  // may become U+0800
+      {"a\xED\x9F", 2},  // may become U+D7FF
+      {"a\xF0\x90", 2},  // may become U+10000
+      {"a\xF4\x8F", 2},  // may become U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(incomplete_utf8_tail(c.text), c.tail) << ::testing::PrintToString(c.text);
@@ -65,6 +107,14 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      // The characters beside the surrogates and the last one of all stay.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Overlong by one: the second byte can't follow the first.
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      // The lowest second byte that can: one cut character.
+      {"\xF0\x90\x80z", r + "z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_invalid_utf8(c.text), c.shown) << ::testing::PrintToString(c.text);
